When a random walk fails, its message should be enough to walk there again, and today it isn't. The replay hint leaves out how long the walk ran, so a lengthened walk's hint can stop before the failing action. Its last setting runs straight into the program's report, and it doesn't say what the last action was. The journeys in this suite that don't walk also get a replay hint, or step names, for a seed 0 that nobody walked. Please make these texts complete, easy to copy and true. The walks themselves must choose the same actions as before.

The walk's failure text comes from `replay()`, which prints `VELMORA_WALK_SEED`, `VELMORA_WALK_STEPS` and `VELMORA_WALK_BLOCKS`. The loop in `walk()` has two limits, though: it goes on only while the elapsed time is below `seconds * 1000LL` and the step count has not been passed. The hint carries the second limit and drops the first, so whoever pastes it gets the default duration, whatever the failing walk was given.

Take a walk started with `VELMORA_WALK_SECONDS=600` that fails at action 1500. The present text asks for 1500 steps and says nothing about time, so the replay falls back to 60 seconds. Each action is followed by `settle(pick(60, 400))`, so 1500 actions need at least 90 seconds of settling alone if `settle` waits as its name says. That replay ends quietly before action 1500 and looks like a fault that went away. With the new text the line also holds `VELMORA_WALK_SECONDS=600`, so the replay has the same time as the walk that failed.

The second fault is in how the text is joined. Most checks stream `replay() << describe()`, and `replay()` ends with the block count and no separator. `describe()` returns the program's report, which starts with how the program runs or ended. A program that still runs therefore probably gives something like `VELMORA_WALK_BLOCKS=20000running`, and copying that value gives a setting that is not a number. I let the replay text end its own line and put the settings alone on the line before the report. That mends every place that streams the two together without touching those places.

The third gap is the action itself. `walk()` does the action first and then calls `step()`, and `step()` checks health before it records the new name. If action 12 ends the program, the fixture's failure names the step recorded before it, and `replay()` adds only the number 12. I keep the text of the last action in a member, `action_`, so the message can read `after action 12, key ctrl+z`. The step line passes the same string as before, and `act()` is still called once per turn, so the random sequence for a seed does not move.

The last problem is journeys that never walk. `openLibrary()` is shared, and it streams `replay()` when the window shows nothing. In a journey that only opens a new library, the seed is still 0 and the action count is 0, so the message recommends walking seed 0 on 20000 blocks, which has nothing to do with that journey. `closeWindowsLeftOpen()` has the same flaw, because it names its step `seed 0 after action 0: Escape on the window …`.

I make `seed_` a `std::optional` instead of testing for zero, because 0 is a seed someone can ask for through the environment. With no seed, `replay()` returns `where()`, which names the journey and its step, and the Escape step drops its prefix. During a walk that step keeps its present wording. The assignment of the seed in `walk()` probably needs no change, since a plain value assigns to an optional. While I am in `openLibrary()`, the "no main window" message gets the same context, as it has only the program's report now.

A failure before the first action needs care. The count is then 0, and `VELMORA_WALK_STEPS=0` means no limit, because the loop tests `!steps`. The present hint would send the reader on a full walk after a failure in opening the library. The new text says `before the first action` and asks for `std::max(1, actions)` steps, so the replay opens the library and stops after one action.

I put the formatting in a free function, `replayText`, and leave `replay()` to choose between it and `where()`. Adding the missing setting inside `replay()` would be shorter, but then the wording could be checked only through the fixture, which needs an X display. As a function of plain values it can be pinned by ordinary tests that start no program. It returns `std::string`, so a mismatch prints readably. The text also names `RandomWalk.FromTheEnvironment`, since that is the test that reads the seed, and someone looking at a failed fixed seed may otherwise rerun the wrong one.

Two tests should pin this down. One passes seed 11, action 12, 600 seconds and 500 blocks, and expects the whole text, including the newline at its end. Comparing the whole string catches a dropped setting as well as a lost line break. The other passes 0 actions with 60 seconds and 20000 blocks, and expects the "before the first action" wording with `VELMORA_WALK_STEPS=1`.

One limit remains, and I accept it. The replay gets the same number of seconds as the failed walk, so a much slower machine can still run out of time before the last action. Inventing a larger figure would make the line differ from what was actually run, and the reader can raise a setting that now stands in front of them.

@@ -27,6 +27,21 @@
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok ? value : fallback;
+}
+
+// What a walk's failure says of it: the last action done, then the settings
+// that walk up to it again, on a line of their own to copy whole.
+std::string replayText(std::uint64_t seed, int actions, const QString& action, int seconds, int blocks) {
+  const QString reached = actions > 0 ? QStringLiteral("after action %1, %2").arg(actions).arg(action)
+                                      : QStringLiteral("before the first action");
+  // 0 steps would mean no limit: a walk that did nothing yet replays one.
+  const QString settings = QStringLiteral("VELMORA_WALK_SEED=%1 VELMORA_WALK_SECONDS=%2 VELMORA_WALK_STEPS=%3 "
+                                          "VELMORA_WALK_BLOCKS=%4")
+                               .arg(seed)
+                               .arg(seconds)
+                               .arg(std::max(1, actions))
+                               .arg(blocks);
+  return QStringLiteral("%1\nreplay RandomWalk.FromTheEnvironment with\n%2\n").arg(reached, settings).toStdString();
 }
 
 const QStringList kWalkWords = {
@@ -82,8 +97,8 @@
     walked.start();
     for (int n = 1; walked.elapsed() < seconds * 1000LL && (!steps || n <= steps); ++n) {
       actions_ = n;
-      const QString action = act();
-      ASSERT_TRUE(step(QStringLiteral("seed %1 action %2: %3").arg(seed).arg(n).arg(action))) << replay();
+      action_ = act();
+      ASSERT_TRUE(step(QStringLiteral("seed %1 action %2: %3").arg(seed).arg(n).arg(action_))) << replay();
       settle(pick(60, 400));
       ASSERT_TRUE(closeWindowsLeftOpen(false)) << replay() << describe();
       if (n % 10 == 0 && !keyboardOnTheProgram()) focusProgramWindow();
@@ -111,16 +126,16 @@
     const std::optional<QByteArray> main =
         display.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--name"), QStringLiteral("^Velmora$")});
-    ASSERT_TRUE(main) << "no main window; " << describe();
+    ASSERT_TRUE(main) << "no main window; " << replay() << describe();
     mainWindow_ = QString::fromLatin1(main->split('\n').first().trimmed());
   }
 
+  // For failure messages, its last line ended so that describe() may follow:
+  // how to walk here again, or the step of a journey that doesn't walk.
   std::string replay() const {
-    return QStringLiteral("replay with VELMORA_WALK_SEED=%1 VELMORA_WALK_STEPS=%2 VELMORA_WALK_BLOCKS=%3")
-        .arg(seed_)
-        .arg(actions_)
-        .arg(walkSetting("VELMORA_WALK_BLOCKS", 20000))
-        .toStdString();
+    if (!seed_) return where() + '\n';
+    return replayText(*seed_, actions_, action_, walkSetting("VELMORA_WALK_SECONDS", 60),
+                      walkSetting("VELMORA_WALK_BLOCKS", 20000));
   }
 
 private:
@@ -295,11 +310,9 @@
           ADD_FAILURE() << "Escape does not close the program's window " << window.toStdString() << " left open";
           return false;
         }
-        if (!step(QStringLiteral("seed %1 after action %2: Escape on the window %3 left open")
-                      .arg(seed_)
-                      .arg(actions_)
-                      .arg(window)))
-          return false;
+        const QString walked =
+            seed_ ? QStringLiteral("seed %1 after action %2: ").arg(*seed_).arg(actions_) : QString();
+        if (!step(walked + QStringLiteral("Escape on the window %1 left open").arg(window))) return false;
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
         key(QStringLiteral("Escape"));
         closing = true;
@@ -326,8 +339,11 @@
   }
 
 private:
-  std::uint64_t seed_ = 0;
+  // The seed walked; none in a journey that doesn't walk.
+  std::optional<std::uint64_t> seed_;
+  // How many actions were chosen, and what the last one did.
   int actions_ = 0;
+  QString action_;
   QString mainWindow_;
   QSet<QString> seenOpen_;
   std::mt19937_64 random_;
@@ -397,6 +413,22 @@
   quitWithKeys();
 }
 
+// A lengthened walk's replay needs its length too, and the program's report
+// follows on the next line.
+TEST(WalkReplay, NamesTheLastActionAndTheSettings) {
+  EXPECT_EQ(replayText(11, 12, QStringLiteral("key ctrl+z"), 600, 500),
+            "after action 12, key ctrl+z\n"
+            "replay RandomWalk.FromTheEnvironment with\n"
+            "VELMORA_WALK_SEED=11 VELMORA_WALK_SECONDS=600 VELMORA_WALK_STEPS=12 VELMORA_WALK_BLOCKS=500\n");
+}
+
+TEST(WalkReplay, StopsSoonWhenNoActionWasDone) {
+  EXPECT_EQ(replayText(23, 0, QString(), 60, 20000),
+            "before the first action\n"
+            "replay RandomWalk.FromTheEnvironment with\n"
+            "VELMORA_WALK_SEED=23 VELMORA_WALK_SECONDS=60 VELMORA_WALK_STEPS=1 VELMORA_WALK_BLOCKS=20000\n");
+}
+
 class SeededWalk : public RandomWalk, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(SeededWalk, ActionsChosenBySeed) {
